The alpha blends for 5-5-5 and 5-6-5 surfaces always run the code built for the base vector unit, even on a processor with AVX2, while the half blends beside them pick the 256-bit copy at run time. Alpha blending does more arithmetic per pixel than those, so it has more to gain. Please let both 16-bit alpha blends use the 256-bit unit when wide vectors are in use, and let them follow the existing switch that turns it off. Make good use of the wider registers. Every blended pixel must stay exactly as it is today, for any level.

BlendAlpha555 and BlendAlpha565 call Routines<Layout>::BlendAlpha directly. The functions right after them, BlendHalf555 and BlendHalf565, go through OnWidestUnit, which asks WideVectorsInUse and then runs either a copy compiled for AVX2 or a base copy. The alpha blends therefore never reach AVX2 code, whatever the processor offers. AllowWideVectors has no effect on them either.

The cause is the signature. OnWidestUnit is a template over a void function that takes one const BlitRect&, while an alpha blend also takes an int32_t level. The existing helper simply cannot accept it, so the direct call was probably the easy way out.

The smallest trick would be to copy the record and hide the level in a field such as colour, so that OnWidestUnit could be used as it stands. I decide against that, because colour is documented as a pixel value in the destination format. Giving it a second meaning here would confuse the next reader. A level that travels as an ordinary argument is clearer.

Instead I want a small counterpart of OnWidestUnit in this file's anonymous namespace, templated over AlphaRoutine, which is already the type of a function taking a record and a level. It has the same three parts: a flattened base copy, a flattened copy with the avx2 target, and a function that chooses between them with WideVectorsInUse. The flatten attribute matters, because the row walk and the channel arithmetic have to be inlined into each copy to be compiled for that copy's unit. The shared row header would be another natural home for it, but the need here is confined to the two 16-bit layouts, so I keep it local.

Dispatch alone would leave half of the benefit unused. BlendChannel takes and returns uint32_t and forms its weighted sum in 32 bits, so a vectorised loop probably widens each 16-bit pixel to a 32-bit lane. A 256-bit register then holds eight pixels, where it could hold sixteen. Since the pixels themselves are uint16_t, I would like the whole calculation to stay in that width.

That is safe because the sums are small. The weights a and 256 - a always add up to 256, so a * sc + (256 - a) * dc is at most 256 times the largest channel value. For the six-bit green of 5-6-5 that is 256 * 63, or 16128, and for a five-bit channel it is 256 * 31, or 7936. Both fit easily in 16 bits, so converting the sum to uint16_t loses nothing. In general the limit is a channel of eight bits, where 256 * 255 is 65280. I state that limit as a static_assert on the three channels of the layout, so that a later layout cannot break the assumption silently. The final shift back into place is also safe, because the shifted channel lies within the 16-bit pixel it came from.

Take a 5-6-5 source of 0xF800, a destination of 0x001F and a level of 128. For red, sc is 31 and dc is 0, so the sum is 3968, which gives 15 after the shift by eight and 0x7800 in position. For blue the roles are swapped and the result is 15 again, or 0x000F, while green stays zero. The present lines return 0x780F, and the uint16_t version returns 0x780F as well, since 3968 needs no more than 16 bits.

The skip for black sources has to survive exactly. Today the lambda returns d early when s & Layout::kColourBits is zero. I plan to calculate the blended pixel first and then select between it and d with the same test. This is the form that the neighbouring BlendHalf lambda already uses, and it makes plain that the loop body has no control flow that the vectoriser must remove. The blend for a skipped pixel is computed and discarded, which is harmless because the arithmetic has no side effects.

The ignored bit of 5-5-5 shows why the test must keep using kColourBits. With a source of 0x8000 and a destination of 0x1234, the masked source is zero, so the present code leaves 0x1234 alone, and the select does the same. When the source does have colour, only the red, green and blue channels are put together, so a set bit 15 in the destination is cleared. That holds before and after, because the result is still the union of the same three channels.

The level needs the same care. At present it is converted to uint32_t and masked with 255, so 256 behaves as 0 and a negative level wraps. Masking the signed value gives the same low eight bits in C++20, where signed integers are two's complement, and the result always fits uint16_t. For -1, both ways give 255. I deliberately add no shortcut for level 0: with 5-5-5 a coloured source still clears bit 15 of the destination at that level, so returning early would change stored pixels.

Callers notice nothing in the interface. BlendAlpha555 and BlendAlpha565 keep their signatures, so they still fit the AlphaRoutine entry of the format tables. What does change is that AllowWideVectors now decides which copy these two functions run, which matches its description in the header as governing the routines that have an AVX2 copy. On a processor without AVX2 they take the base copy, as the half blends do.

A test should compare both layouts against a plain scalar formula, once with wide vectors allowed and once with them turned off. The levels 0, 1, 128, 255, 256 and -1 cover the ends of the range and the wrap. Widths around sixteen, such as 1, 15, 16, 17 and 33, exercise the vector loop and its remainder. Full green in source and destination, black sources, and 5-5-5 pixels with bit 15 set on either side cover the largest sum and the skip. I would also check that the pixels in the destination skip stay untouched.

@@ -38,11 +38,16 @@
     return static_cast<uint16_t>((pixel & 0xFFFF) >> 1) & Layout::kHalfMask;
 }
 
-uint32_t BlendChannel(uint32_t s, uint32_t d, uint32_t a, Channel channel) {
-    const uint32_t mask = (1u << channel.bits) - 1;
-    const uint32_t sc = (s >> channel.shift) & mask;
-    const uint32_t dc = (d >> channel.shift) & mask;
-    return ((a * sc + (256 - a) * dc) >> 8) << channel.shift;
+// One channel of the alpha blend, kept in 16-bit values so that a vector
+// register holds as many pixels as it can. The weights add up to 256, so the sum
+// is at most 256 times the largest channel value, which fits in 16 bits for a
+// channel of up to eight bits.
+uint16_t BlendChannel(uint16_t s, uint16_t d, uint16_t a, Channel channel) {
+    const auto mask = static_cast<uint16_t>((1u << channel.bits) - 1);
+    const auto sc = static_cast<uint16_t>((s >> channel.shift) & mask);
+    const auto dc = static_cast<uint16_t>((d >> channel.shift) & mask);
+    const auto sum = static_cast<uint16_t>(a * sc + (256 - a) * dc);
+    return static_cast<uint16_t>((sum >> 8) << channel.shift);
 }
 
 constexpr uint32_t kCarryBits555 = 0x84208420;
@@ -146,15 +151,19 @@
 
 template <typename Layout>
 struct Routines {
+    // The 16-bit sums of BlendChannel hold channels of up to eight bits.
+    static_assert(Layout::kRed.bits <= 8 && Layout::kGreen.bits <= 8 && Layout::kBlue.bits <= 8);
+
+    // The blend is worked out for every pixel and dropped where the source is
+    // black, so that the loop has no branch.
     static void BlendAlpha(const BlitRect& rect, int32_t level) {
-        const uint32_t a = static_cast<uint32_t>(level) & 255;
+        const auto a = static_cast<uint16_t>(level & 255);
         ForEachPixel<uint16_t>(rect, [a](uint16_t s, uint16_t d) -> uint16_t {
-            if ((s & Layout::kColourBits) == 0) {
-                return d;
-            }
-            return static_cast<uint16_t>(BlendChannel(s, d, a, Layout::kRed) |
-                                         BlendChannel(s, d, a, Layout::kGreen) |
-                                         BlendChannel(s, d, a, Layout::kBlue));
+            const uint16_t red = BlendChannel(s, d, a, Layout::kRed);
+            const uint16_t green = BlendChannel(s, d, a, Layout::kGreen);
+            const uint16_t blue = BlendChannel(s, d, a, Layout::kBlue);
+            const auto blended = static_cast<uint16_t>(red | green | blue);
+            return (s & Layout::kColourBits) != 0 ? blended : d;
         });
     }
 
@@ -196,6 +205,29 @@
             rect, [tint](uint16_t s, uint16_t) -> uint16_t { return Half<Layout>(s) + tint; });
     }
 };
+
+// The counterpart of OnWidestUnit for routines that take a level besides the
+// record: one copy for the base vector unit and one for the 256-bit unit, each
+// with everything it calls inlined, and the choice between them at run time.
+template <AlphaRoutine Routine>
+[[gnu::flatten]] void RunLevelOnBaseUnit(const BlitRect& rect, int32_t level) {
+    Routine(rect, level);
+}
+
+template <AlphaRoutine Routine>
+[[gnu::flatten, gnu::target("avx2")]] void RunLevelOnWideUnit(const BlitRect& rect,
+                                                              int32_t level) {
+    Routine(rect, level);
+}
+
+template <AlphaRoutine Routine>
+void OnWidestUnitWithLevel(const BlitRect& rect, int32_t level) {
+    if (WideVectorsInUse()) {
+        RunLevelOnWideUnit<Routine>(rect, level);
+    } else {
+        RunLevelOnBaseUnit<Routine>(rect, level);
+    }
+}
 
 void CopyKeyedRows(const BlitRect& rect) {
     ForEachPixel<uint16_t>(rect, [](uint16_t s, uint16_t d) { return s != 0 ? s : d; });
@@ -237,7 +269,7 @@
 }
 
 void BlendAlpha555(const BlitRect& rect, int32_t level) {
-    Routines<Layout555>::BlendAlpha(rect, level);
+    OnWidestUnitWithLevel<Routines<Layout555>::BlendAlpha>(rect, level);
 }
 void BlendHalf555(const BlitRect& rect) {
     OnWidestUnit<Routines<Layout555>::BlendHalf>(rect);
@@ -268,7 +300,7 @@
 }
 
 void BlendAlpha565(const BlitRect& rect, int32_t level) {
-    Routines<Layout565>::BlendAlpha(rect, level);
+    OnWidestUnitWithLevel<Routines<Layout565>::BlendAlpha>(rect, level);
 }
 void BlendHalf565(const BlitRect& rect) {
     OnWidestUnit<Routines<Layout565>::BlendHalf>(rect);
